SetSourceColor knows only two of the desktop scheme's entries. The window text entry paints black, and every other entry paints as the button face. A form designed with the window background therefore comes out grey instead of white, and a font in the button text colour disappears against a button's face.

Please have the Wayland drawing paint the classic scheme's entries, index 0 to 24, in their own classic colours. Indices beyond those should keep the face grey. Plain colours, button edges, scroll bar boxes and the focus rectangle must look exactly as they do now.

SetSourceColor is where a designer's colour becomes red, green and blue. A TColor whose top byte is 0xFF is an index into the desktop's scheme, so it has to be resolved before ChannelsOf can split it. Today one conditional does that: if SchemeIndexOf(color) equals kSchemeWindowText the result is kText, and otherwise it is kFace. There is no third outcome.

That is right for the two entries colors.h names, window text at 8 and button face at 15. It is wrong for many of the others, and the failure is silent, because the fallback is a perfectly plausible grey. The header promises "the scheme's entries as the classic scheme has them", so the function falls short of its own description.

The button text entry shows the worst case. Its value is 0xFF000012, index 18. Under the present line 18 is not 8, so the colour becomes 0x00C0C0C0, and that is also what clBtnFace gives. A caption in that colour on a button is grey on identical grey and cannot be read. With the full scheme it resolves to clBlack, as a classic button caption should.

The window background is the other obvious one. 0xFF000005 gives 0x00C0C0C0 now, so cairo receives about 0.753 for each channel. It should give clWhite, which is 1.0 for each. A form's Color and a font's Color are both plain TColor fields, so a form description can already hold either value without any new interface.

The constants at the top of the file point to the solution. kHighlight, kLight, kShadow and kDarkShadow are described as the bevel's shades, but they are also entries of the same scheme: button highlight at 20, light at 22, button shadow at 16 and dark shadow at 21. The file already holds a good part of the palette; it just cannot reach those colours by index. So I want one mapping from entry to plain colour, and I want the edges to draw through it too.

I name the missing entries as TColor constants in the unnamed namespace, with the cl prefix that colors.h uses for clBtnFace and clWindowText. They belong beside those two in the long run, but nothing outside this file needs the names yet, and the header should stay as it is. If the header later gains one of the four bevel names, the unqualified use in ButtonEdge, outside the unnamed namespace, becomes ambiguous and the compiler says so, which is a handy way to learn that the local one must go.

For the mapping I prefer a switch to an array of 25 values. An array is shorter, but its correctness depends on counting positions, and one misplaced line would shift everything after it. A switch states each entry by name, groups the entries that share a colour, and gives the fallback an explicit default. It can also be constexpr, so its results can be checked during compilation.

Byte order needs care. TColor keeps red in the low byte, so the navy of an active caption is 0x00800000 and not 0x00000080, which would be a dark red. The teal desktop is 0x00808000. The pale yellow of a hint is 0x00E1FFFF, meaning red 0xFF, green 0xFF and blue 0xE1. The greys, black and white read the same in either order, so only these three could be written backwards without looking odd in the source.

Two details of the present behaviour have to survive. First, SchemeIndexOf looks only at the low byte, so a value such as 0xFF001208 counts as window text today. Switching on the raw TColor would lose that, so I rebuild the entry from its index before comparing. SchemeIndex has a fixed underlying type, so any byte is a valid value of it, including ones with no enumerator. Second, an index past 24 still paints as the face: 0xFF000019 gives 0x00C0C0C0 before and after.

Several known entries also stay at the face grey, because that is their classic colour: the scroll bar, the menu, both window borders and the text of an inactive caption. I list them next to clBtnFace even though default would catch them. That way a reader can tell an entry that is meant to be grey from one nobody has considered.

With the mapping in place, kFace, kText and the four bevel constants have no job left, and keeping them would mean a second copy of the same colours. ButtonEdge therefore passes cl3DDkShadow, clBtnShadow, clBtnHighlight and cl3DLight to Frame. FltkBox fills with clBtnFace, and FocusRectangle uses clWindowText. This works because Frame hands its colours to SetSourceColor, which resolves scheme entries. The resolved values are the ones the constants have now: black, 0x00808080, white, 0x00DFDFDF, 0x00C0C0C0 and black. The pixels of edges, boxes and focus dots do not change.

The effect on existing callers is narrow. The button view paints its background with clBtnFace and the scroll bar view asks for clBlack, so both get what they get today. A default form is clBtnFace with clWindowText writing, and those two resolve as before. The only visible difference is for a form, font or brush that holds one of the other entries, and that difference is the purpose of the work. Plain colours never enter the mapping, because the IsSystemColor test still guards it.

What should be pinned down fits in static assertions beside the mapping, since everything involved is constexpr. I want the two entries that already worked, the black of the button text, the fallback for an index past the end, and the stray middle bytes being ignored. I also want one comparison through ChannelsOf for the active caption, expecting zero red, zero green and 0x80 blue, because that catches a swapped byte order. A drawing test could go further by calling SetSourceColor with the window entry on a small image surface and reading back white.

One thing remains to be checked elsewhere. The X11 backend is meant to look the same, and it probably has its own translation of scheme entries. If it knows only the same two, a form using the window background would be white here and grey there until it is brought into line. That is no reason to keep the wrong colour in this backend, but it is worth looking at before a program starts to rely on the new entries.

@@ -9,14 +9,82 @@
 
 namespace {
 
-// The classic scheme's entries as the X11 backend shows them (FLTK's default grey face), and the
-// bevel's shades.
-constexpr TColor kFace = 0x00C0C0C0;
-constexpr TColor kText = clBlack;
-constexpr TColor kHighlight = clWhite;
-constexpr TColor kLight = 0x00DFDFDF;
-constexpr TColor kShadow = 0x00808080;
-constexpr TColor kDarkShadow = clBlack;
+// The desktop scheme's entries besides clBtnFace and clWindowText, by their index in it. A form's
+// description may hold any of them; the bevel's shades are among them too.
+constexpr TColor clScrollBar = SchemeColor(SchemeIndex{0});
+constexpr TColor clBackground = SchemeColor(SchemeIndex{1});
+constexpr TColor clActiveCaption = SchemeColor(SchemeIndex{2});
+constexpr TColor clInactiveCaption = SchemeColor(SchemeIndex{3});
+constexpr TColor clMenu = SchemeColor(SchemeIndex{4});
+constexpr TColor clWindow = SchemeColor(SchemeIndex{5});
+constexpr TColor clWindowFrame = SchemeColor(SchemeIndex{6});
+constexpr TColor clMenuText = SchemeColor(SchemeIndex{7});
+constexpr TColor clCaptionText = SchemeColor(SchemeIndex{9});
+constexpr TColor clActiveBorder = SchemeColor(SchemeIndex{10});
+constexpr TColor clInactiveBorder = SchemeColor(SchemeIndex{11});
+constexpr TColor clAppWorkSpace = SchemeColor(SchemeIndex{12});
+constexpr TColor clHighlight = SchemeColor(SchemeIndex{13});
+constexpr TColor clHighlightText = SchemeColor(SchemeIndex{14});
+constexpr TColor clBtnShadow = SchemeColor(SchemeIndex{16});
+constexpr TColor clGrayText = SchemeColor(SchemeIndex{17});
+constexpr TColor clBtnText = SchemeColor(SchemeIndex{18});
+constexpr TColor clInactiveCaptionText = SchemeColor(SchemeIndex{19});
+constexpr TColor clBtnHighlight = SchemeColor(SchemeIndex{20});
+constexpr TColor cl3DDkShadow = SchemeColor(SchemeIndex{21});
+constexpr TColor cl3DLight = SchemeColor(SchemeIndex{22});
+constexpr TColor clInfoText = SchemeColor(SchemeIndex{23});
+constexpr TColor clInfoBk = SchemeColor(SchemeIndex{24});
+
+// The plain colour the classic scheme has for an entry, the face being FLTK's default grey, as the
+// X11 backend shows it. An index the scheme does not have is painted as the face.
+constexpr TColor ClassicShade(TColor system) {
+  // Only the low byte is the index: what lies between it and the top byte does not count.
+  switch (SchemeColor(SchemeIndex{SchemeIndexOf(system)})) {
+    case clWindowText:
+    case clWindowFrame:
+    case clMenuText:
+    case clBtnText:
+    case cl3DDkShadow:
+    case clInfoText:
+      return clBlack;
+    case clWindow:
+    case clCaptionText:
+    case clHighlightText:
+    case clBtnHighlight:
+      return clWhite;
+    case clInactiveCaption:
+    case clAppWorkSpace:
+    case clBtnShadow:
+    case clGrayText:
+      return 0x00808080;
+    case cl3DLight:
+      return 0x00DFDFDF;
+    case clActiveCaption:
+    case clHighlight:
+      return 0x00800000;  // navy: blue is the high byte
+    case clBackground:
+      return 0x00808000;  // teal
+    case clInfoBk:
+      return 0x00E1FFFF;  // pale yellow
+    case clBtnFace:
+    case clScrollBar:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clInactiveCaptionText:
+    default:
+      return 0x00C0C0C0;
+  }
+}
+
+static_assert(ClassicShade(clWindowText) == clBlack);
+static_assert(ClassicShade(clBtnFace) == 0x00C0C0C0);
+static_assert(ClassicShade(clBtnText) == clBlack);
+// Past the scheme's end, and with stray bytes above the index.
+static_assert(ClassicShade(0xFF000019) == 0x00C0C0C0);
+static_assert(ClassicShade(0xFF001208) == clBlack);
+// Red is the low byte, so navy must come out blue.
+static_assert(ChannelsOf(ClassicShade(clActiveCaption)) == ColorChannels{0, 0, 0x80});
 
 void Frame(cairo_t* cr, const Rect& r, TColor topLeft, TColor bottomRight) {
   SetSourceColor(cr, topLeft);
@@ -30,7 +98,7 @@
 }  // namespace
 
 void SetSourceColor(cairo_t* cr, TColor color) {
-  if (IsSystemColor(color)) color = SchemeIndexOf(color) == kSchemeWindowText ? kText : kFace;
+  if (IsSystemColor(color)) color = ClassicShade(color);
   const ColorChannels c = ChannelsOf(color);
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
@@ -61,12 +129,12 @@
 void ButtonEdge(cairo_t* cr, const Rect& r, bool pressed) {
   if (pressed) {
     // Flat: a dark frame around a shadow frame.
-    Frame(cr, r, kDarkShadow, kDarkShadow);
-    Frame(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kShadow, kShadow);
+    Frame(cr, r, cl3DDkShadow, cl3DDkShadow);
+    Frame(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, clBtnShadow, clBtnShadow);
     return;
   }
-  Frame(cr, r, kHighlight, kDarkShadow);
-  Frame(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kLight, kShadow);
+  Frame(cr, r, clBtnHighlight, cl3DDkShadow);
+  Frame(cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, cl3DLight, clBtnShadow);
 }
 
 void SetSourceFltkGrey(cairo_t* cr, char letter) {
@@ -106,7 +174,7 @@
 void FltkBox(cairo_t* cr, const Rect& r, bool sunken) {
   FltkFrame(cr, sunken ? "WWMMPPAA" : "AAWWMMTT", r);
   if (r.w > 4 && r.h > 4) {
-    SetSourceColor(cr, kFace);
+    SetSourceColor(cr, clBtnFace);
     PixelRect(cr, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
     cairo_fill(cr);
   }
@@ -114,7 +182,7 @@
 
 // Every other pixel, as X draws a dotted line one pixel wide.
 void FocusRectangle(cairo_t* cr, const Rect& r) {
-  SetSourceColor(cr, kText);
+  SetSourceColor(cr, clWindowText);
   const int right = r.x + r.w - 1;
   const int bottom = r.y + r.h - 1;
   for (int x = r.x; x <= right; x += 2) {
